The drop-down list of a combo row is only as wide as the value column. When the column is narrow, long entries are cut off and hard to tell apart, and the row also cuts its painted text without any hint. If the row is laid out again while the box is visible, the list loses the height it was given.

The list should open wide enough for its longest entry, within the monitor's work area, and a list made with CreateComboBox should scroll sideways beyond that. A wider list width set by the host must stay. Shortened row text should end in an ellipsis, and a new layout should keep the list height.

ShowControl places the box with a width of m_rcAttribute.Width() + 1 and then drops the list. Nothing in that function gives the list a width of its own, so the list opens as wide as the box. The divider of the tree is movable, so the value column can be much narrower than the entries, and the user then has to choose between texts whose ends are missing.

DrawAttribute has the same trouble in its painting. It calls DrawText with DT_SINGLELINE | DT_VCENTER into the row's rectangle, so a text that is too long just stops at the edge. Two entries that share a beginning can look identical there, and nothing tells the reader that more text follows.

RepositionControl has a related fault in the other direction. The comment in ShowControl says that a combo box's window height includes its drop-down list, and ShowControl therefore adds m_nDropHeight. RepositionControl passes m_rcAttribute.Height() alone. For a row 21 pixels high with the default drop height of 100, ShowControl asks for 121 pixels and RepositionControl then asks for 21, which leaves no room for the list. How much the user notices probably depends on the version of the common controls, since newer ones may enlarge the list by themselves.

All three faults concern whether the list and its row show the entries properly, so I treat them together. ShowControl and RepositionControl should share one placement, because their geometry differs only by the missing height. A small static function, PlaceBox, takes the box, the rectangle and the drop height, and both members call it. The class declaration stays as it is, so the helpers are file-local functions that take a CComboBox reference.

For the width, I measure the entries when the list is about to drop. Measuring at creation would be useless, because the host adds its strings after CreateComboBox returns. Doing it in ShowControl, under the existing GetCount test, covers whatever has been added by then. RepositionControl does not need to measure again, because the text width does not depend on the row and the dropped width stays with the window. That also keeps repeated layouts cheap.

The measurement uses DrawText with DT_CALCRECT, in the font that the box itself reports. MakeWindow sends the box the normal font, but asking the box remains correct if the host sets another one. I add DT_NOPREFIX because a list box shows an ampersand literally, whereas DrawText would otherwise treat it as a prefix and measure the text too narrow. The row's own painting keeps its present handling of ampersands, which is a separate question.

The list needs more than the text width. I add a margin of 4 pixels on each side, the width of a vertical scroll bar and two borders. The scroll bar is always reserved, even for a short list that may not show one. Predicting whether it appears would mean copying the system's own height rules, and the price of not doing so is only a few pixels of empty space.

Take a column that gives m_rcAttribute a width of 120, and a longest entry that measures 260 pixels. Today the box is 121 pixels wide and the list opens at that width, so more than half of the entry is cut off. With the fit, the content is 268 pixels, and with a 17-pixel scroll bar and 1-pixel borders the list needs 287 pixels. As 287 is greater than the current dropped width, it is set, and the whole entry is readable.

There has to be an upper limit, or a very long entry would ask for a list wider than the screen. I take the work area of the monitor nearest to the box, since the primary screen would be the wrong measure for a window on a second monitor. If the monitor query fails, the primary screen width serves instead. With an entry of 2500 pixels and a work area of 1920, the content is 2508, the list needs 2527, and the width is capped at 1920.

In that capped case the end of the entry would still be out of reach, so I also set the horizontal extent to the content width, 2508 in the example. A combo box shows a horizontal scroll bar in its list only if it was created with WS_HSCROLL, so CreateComboBox forces that style next to WS_VSCROLL. When the list is not capped, its client area is at least as wide as the content, so no horizontal bar should appear. The Boolean box keeps its styles, because its two entries are short words.

The host may already have chosen a dropped width itself. I therefore only raise the width when the needed value exceeds what CB_GETDROPPEDWIDTH returns, and never lower it. The consequence is that a list which was once widened for a long entry stays that wide if the host swaps in shorter entries without remaking the window. I accept that, because the code cannot tell its own earlier width from one the host asked for. Remaking the box through MakeWindow destroys the window and starts afresh, and the comment there should say so.

An owner-drawn box without CBS_HASSTRINGS is the one style where measuring makes no sense, because reading an entry's text yields its item data instead. CreateComboBox accepts any style from the caller, so this can occur. The measuring function returns 0 for such a box, and the fit then leaves both its width and its extent alone. A box whose entries are all empty strings also measures 0 and is left alone in the same way.

For the painted row I only add DT_END_ELLIPSIS to the flags. A text that fits is drawn as before, and one that does not fit ends in dots inside the same rectangle. The stored value, the commit path and the choice of entry do not depend on any of this. Existing callers also keep their results: a box created with WS_VISIBLE | CBS_DROPDOWNLIST still starts hidden, and CreateComboBoxBool on an item outside a tree still returns FALSE.

A test should give an item a narrow row, add a long entry, call ShowControl and check that CB_GETDROPPEDWIDTH exceeds the box width but not the work area. A second case should set a larger dropped width first and find it unchanged afterwards. A third should call RepositionControl on the visible box and compare the height from CB_GETDROPPEDCONTROLRECT before and after. The sideways scrolling of a capped list, and where the system puts a list much wider than its box, are best checked by eye on a narrow screen.

@@ -4,7 +4,9 @@
  * data, and RefreshControl selects the matching entry. ShowControl lays the box over m_rcAttribute
  * and drops the list. A selection change or focus loss calls CommitChanges, and StoreControlValue
  * reads the chosen entry's data back and hides the box. DrawAttribute paints the text of the
- * current selection, so nothing is drawn until the window exists.
+ * current selection, so nothing is drawn until the window exists; a text too long for the row ends
+ * in an ellipsis. Each time the list is dropped it is first widened to its longest entry, up to
+ * the width of the monitor's work area.
  */
 #include "proptreeitemcombo.h"
 #include "proptree.h"
@@ -13,6 +15,77 @@
     ON_CONTROL_REFLECT(CBN_SELCHANGE, OnSelchange)
     ON_CONTROL_REFLECT(CBN_KILLFOCUS, OnKillfocus)
 END_MESSAGE_MAP()
+
+// Space kept free on each side of an entry's text in the dropped list, in pixels.
+static const int LIST_TEXT_MARGIN = 4;
+
+// Lays the box over rc and shows it. A combo box's window height includes its drop-down list, so
+// nDropHeight is added to the row height.
+static void PlaceBox(CComboBox& box, const CRect& rc, LONG nDropHeight)
+{
+    box.SetWindowPos(nullptr, rc.left, rc.top, rc.Width() + 1, rc.Height() + nDropHeight,
+                     SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
+// Returns the width in pixels of the longest entry in the box's own font, or 0 when there is no
+// text to measure.
+static int GetLongestEntryWidth(CComboBox& box)
+{
+    // An owner-drawn box without CBS_HASSTRINGS gives back the item data in place of a text.
+    DWORD dwStyle = box.GetStyle();
+    if ((dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(dwStyle & CBS_HASSTRINGS))
+        return 0;
+    CDC* pDC = box.GetDC();
+    if (pDC == nullptr)
+        return 0;
+    // A null font means that the box draws with the system font, which a new DC already holds.
+    CFont* pFont = box.GetFont();
+    CFont* old = pFont ? pDC->SelectObject(pFont) : nullptr;
+    int nLongest = 0;
+    int nCount = box.GetCount();
+    for (int i = 0; i < nCount; i++) {
+        CString s;
+        box.GetLBText(i, s);
+        CRect r(0, 0, 0, 0);
+        // The list shows an ampersand as it is, so it has to be measured as one.
+        pDC->DrawText(s, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        if (r.Width() > nLongest)
+            nLongest = r.Width();
+    }
+    if (old)
+        pDC->SelectObject(old);
+    box.ReleaseDC(pDC);
+    return nLongest;
+}
+
+// Returns the greatest width the dropped list may take: the work area of the box's monitor.
+static int GetListWidthLimit(CComboBox& box)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(box.m_hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return mi.rcWork.right - mi.rcWork.left;
+}
+
+// Widens the dropped list to its longest entry. The width is never reduced, so a wider one set by
+// the host stays.
+static void FitListToEntries(CComboBox& box)
+{
+    int nText = GetLongestEntryWidth(box);
+    if (nText == 0)
+        return;
+    int nContent = nText + 2 * LIST_TEXT_MARGIN;
+    // Room for the vertical scroll bar is always reserved, whether or not the list shows one.
+    int nWidth = nContent + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    int nLimit = GetListWidthLimit(box);
+    if (nWidth > nLimit)
+        nWidth = nLimit;
+    if (nWidth > (int)box.SendMessage(CB_GETDROPPEDWIDTH))
+        box.SendMessage(CB_SETDROPPEDWIDTH, (WPARAM)nWidth);
+    // Matters only when the limit cut the width: a box with WS_HSCROLL can then scroll sideways.
+    box.SendMessage(CB_SETHORIZONTALEXTENT, (WPARAM)nContent);
+}
 
 CPropTreeItemCombo::CPropTreeItemCombo() : m_lComboData(0), m_nDropHeight(100)
 {
@@ -45,7 +118,8 @@
     if (sel != CB_ERR)
         GetLBText(sel, s);
     CRect r = rc;
-    pDC->DrawText(s, &r, DT_SINGLELINE | DT_VCENTER);
+    // The ellipsis tells a shortened text from one that really ends there.
+    pDC->DrawText(s, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     pDC->SelectObject(old);
 }
 
@@ -64,10 +138,10 @@
 
 void CPropTreeItemCombo::RepositionControl()
 {
-    // Only a visible box follows the layout; a hidden one is placed again by ShowControl.
+    // Only a visible box follows the layout; a hidden one is placed again by ShowControl. The
+    // list keeps its height here, and its fitted width does not depend on the row.
     if (::IsWindow(m_hWnd) && IsWindowVisible())
-        SetWindowPos(nullptr, m_rcAttribute.left, m_rcAttribute.top, m_rcAttribute.Width() + 1, m_rcAttribute.Height(),
-                     SWP_NOZORDER | SWP_SHOWWINDOW);
+        PlaceBox(*this, m_rcAttribute, m_nDropHeight);
 }
 
 void CPropTreeItemCombo::RefreshControl()
@@ -96,22 +170,22 @@
 {
     if (!::IsWindow(m_hWnd))
         return;
-    // A combo box's window height includes its drop-down list, so m_nDropHeight (100 by default)
-    // is added to the row height.
-    SetWindowPos(nullptr, m_rcAttribute.left, m_rcAttribute.top, m_rcAttribute.Width() + 1,
-                 m_rcAttribute.Height() + m_nDropHeight, SWP_SHOWWINDOW | SWP_NOZORDER);
+    PlaceBox(*this, m_rcAttribute, m_nDropHeight);
     SetFocus();
-    // The list drops only when there are entries to show.
-    if (GetCount())
+    // The list drops only when there are entries to show. They are measured now because the host
+    // adds them after the window is created.
+    if (GetCount()) {
+        FitListToEntries(*this);
         ShowDropDown(TRUE);
+    }
 }
 
 BOOL CPropTreeItemCombo::MakeWindow(DWORD dwStyle)
 {
     if (m_pProp == nullptr)
         return FALSE;
-    // Remaking the window discards the old entries, so a caller must add its strings again after
-    // each create.
+    // Remaking the window discards the old entries and the list width fitted to them, so a caller
+    // must add its strings again after each create.
     if (::IsWindow(m_hWnd))
         DestroyWindow();
     if (!CComboBox::Create(dwStyle, CRect(0, 0, 0, 0), m_pProp->GetCtrlParent(), GetCtrlID()))
@@ -122,9 +196,10 @@
 
 BOOL CPropTreeItemCombo::CreateComboBox(DWORD dwStyle)
 {
-    // WS_VISIBLE is removed so the box stays hidden until ShowControl. WS_CHILD and WS_VSCROLL are
-    // forced whatever the caller passed.
-    dwStyle = (dwStyle & ~WS_VISIBLE) | WS_CHILD | WS_VSCROLL;
+    // WS_VISIBLE is removed so the box stays hidden until ShowControl. WS_CHILD, WS_VSCROLL and
+    // WS_HSCROLL are forced whatever the caller passed. WS_HSCROLL lets the list scroll sideways
+    // when an entry is wider than the list may become.
+    dwStyle = (dwStyle & ~WS_VISIBLE) | WS_CHILD | WS_VSCROLL | WS_HSCROLL;
     if (!MakeWindow(dwStyle)) {
         TRACE0("CPropTreeItemCombo::CreateComboBox() - failed to create combo box\n");
         return FALSE;
